The merge and diff fuzz target accepts wrong merge results. When the document and the JSON text are both objects, the only check on the result's content is that each top-level key of the text is present. A merge that keeps the old value, or drops members of the document, gets past that check. For texts without repeated keys, the result should hold exactly the values a deep merge must give, at every nesting level. The target's comparison of values must also not use stack in proportion to nesting depth, because deeply nested inputs could then crash the target itself instead of exposing an engine fault.

When both texts are objects, the merge check walks the root members of the patch `wanted` and asks `yyjson_obj_getn` whether the merged text has a member with the same key. It compares the returned pointer with `nullptr` and never looks at the value behind it. It also ignores the document's own members and anything below the first level. The contract of `json_merge` is stronger than that: objects merge, and every other value from the patch wins.

A small example shows the gap. Take the document `{"a":1}`, the patch `{"a":2}` and a faulty engine that leaves the document at `{"a":1}`. The present loop finds `a` in the merged text and is satisfied. A check that merges the same patch again probably would not help, because a merge that does nothing is perfectly stable when repeated. With the new check, the value 1 in the result is compared with the value 2 in the patch, and the target fails with "patch member a".

A second example concerns nesting. With the document `{"a":{"x":1}}` and the patch `{"a":{"y":2}}`, the right result is `{"a":{"x":1,"y":2}}`. An engine that replaces the whole object gives `{"a":{"y":2}}`, and the present lines accept it because `a` exists. The new walk sees an object under `a` on both sides, goes down one level, accepts `y`, and then reports "document member x", since `x` is not in the patch and must keep its value.

So I want an oracle that walks three values together: the document, the patch and the merged result. For each patch member there are two cases. If the document has an object under that key and the patch value is an object too, the result must also be an object there, and the three objects are queued for the same treatment. Otherwise the merged value must equal the patch value, which covers new keys, scalars, arrays, and an object that replaces something that is not an object.

Each document member whose key the patch lacks must equal its counterpart in the result. That leaves members that come from neither side. I count the document's members plus the patch keys that the document lacks, and require the merged object to have exactly that many. For the document `{}` and the patch `{"b":null}` the expected count is one and the value must be null. A null is therefore an ordinary winning value and not a request to remove the key, which agrees with the existing demand that every patch key is in the result.

I could build the expected document and compare it with the merged text as a string. That would require building a mutable document and would also fix the order of members, which the contract does not promise. Comparing values by key avoids both. It also lets the failure message name the offending key, which helps more than two long texts when someone reads a finding.

The oracle needs a value comparison, and the obvious candidate is `yyjson_equals`, which `texts_equal` already uses. It calls itself for each nested container, however, and target bodies run on a thread with a 512 KiB stack, chosen so that recursion which grows with the input shows up as an overflow. Two equal texts made of thousands of nested arrays make `yyjson_equals` go down through all of them. At some depth the comparison itself runs out of stack, and the crash looks like a fault of the engine. The exact depth depends on the frame size in the build, so I do not rely on a number.

For that reason I write the comparison with an explicit work list and use it in `texts_equal` as well as in the merge oracle. Pairs of objects are compared by size and then by key, and pairs of arrays by size and then by position; their children go onto the list. Any other pair goes to `yyjson_equals`, which has nothing to recurse into when the two values are not both objects or both arrays. This leaves the rules for numbers and strings with the library, so `texts_equal` should keep giving the same answers as today. For `[[1]]` against `[[2]]` both versions give false; the new one gets there by queueing the inner pair instead of through a nested call.

Repeated keys need care. With the document `{"a":1,"a":2}` a lookup by key returns only one of the members, so the new oracle could blame a correct engine. I therefore run it only when `exact` is true, which, going by its use for the diff, should mean that neither text repeats a key. The existing presence loop stays in front of it without a condition, so texts with repeated keys lose none of the checking they get now.

Missing values also need a thought, because the failure macro may be set up to record a failure and carry on rather than abort. A missing merged member comes back as a null pointer. It is neither an object nor an array, so it reaches `yyjson_equals`, which returns false for a null argument. The oracle then reports a fault instead of dereferencing the pointer. If one of the three texts did not read, the iterators over a null root simply yield nothing.

The third text means that the document has to be read again next to the patch and the result, and freed with them. The message "merge texts do not read" then covers all three. The comment at the top of the file should also state the stronger guarantee, since it is the summary of what the target promises.

Recorded cases worth having are a scalar replaced by another, a nested object that gains one member and keeps one, an object replacing an array, a null patch value, and an empty object merged into an empty object. A pair of equal, deeply nested arrays should go through the diff part without exhausting the stack. All of these should pass with an engine that follows its documented merge rule.

@@ -5,7 +5,9 @@
 // shows no difference from its own text. A merge fails only on an
 // unreadable patch and then changes nothing; a patch that is not an object
 // (or a document that is not one) replaces the document; merging the same
-// patch twice changes nothing more.
+// patch twice changes nothing more. Two objects merge member by member, at
+// every level: any other patch value is in the result as it is, and what
+// the patch does not name stays (for texts without repeated keys).
 #include "fuzz_common.h"
 
 namespace je_fuzz_merge_diff {
@@ -35,15 +37,80 @@
     }
 }
 
+// Equality as yyjson_equals has it, but from a work list: that function
+// calls itself per nesting level, and a deep input would overflow the small
+// stack here rather than in the engine.
+inline bool values_equal(yyjson_val *x, yyjson_val *y) {
+    std::vector<std::pair<yyjson_val *, yyjson_val *>> todo{{x, y}};
+    while (!todo.empty()) {
+        auto [a, b] = todo.back();
+        todo.pop_back();
+        if (yyjson_is_obj(a) && yyjson_is_obj(b)) {
+            if (yyjson_obj_size(a) != yyjson_obj_size(b)) return false;
+            yyjson_val *k;
+            yyjson_obj_iter ia = yyjson_obj_iter_with(a), ib = yyjson_obj_iter_with(b);
+            while ((k = yyjson_obj_iter_next(&ia))) {
+                yyjson_val *v = yyjson_obj_iter_getn(&ib, yyjson_get_str(k), yyjson_get_len(k));
+                if (!v) return false;
+                todo.push_back({yyjson_obj_iter_get_val(k), v});
+            }
+        } else if (yyjson_is_arr(a) && yyjson_is_arr(b)) {
+            if (yyjson_arr_size(a) != yyjson_arr_size(b)) return false;
+            yyjson_val *e;
+            yyjson_arr_iter ia = yyjson_arr_iter_with(a), ib = yyjson_arr_iter_with(b);
+            while ((e = yyjson_arr_iter_next(&ia))) todo.push_back({e, yyjson_arr_iter_next(&ib)});
+        } else if (!yyjson_equals(a, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 inline bool texts_equal(const std::string &x, const std::string &y) {
     yyjson_doc *dx = je_fuzz_read(x), *dy = je_fuzz_read(y);
-    bool eq = dx && dy && yyjson_equals(yyjson_doc_get_root(dx), yyjson_doc_get_root(dy));
+    bool eq = dx && dy && values_equal(yyjson_doc_get_root(dx), yyjson_doc_get_root(dy));
     yyjson_doc_free(dx);
     yyjson_doc_free(dy);
     return eq;
 }
 
 inline bool is_object_text(const std::string &text) { return !text.empty() && text[0] == '{'; }
+
+// Names a member where the merged object is not the deep merge of the patch
+// object into the document object; "" when there is none. Exact only for
+// values without repeated keys.
+inline std::string merge_fault(yyjson_val *doc, yyjson_val *patch, yyjson_val *merged) {
+    struct level {
+        yyjson_val *d, *p, *m;
+    };
+    std::vector<level> todo{{doc, patch, merged}};
+    while (!todo.empty()) {
+        const level cur = todo.back();
+        todo.pop_back();
+        size_t members = yyjson_obj_size(cur.d);
+        yyjson_val *k;
+        yyjson_obj_iter it = yyjson_obj_iter_with(cur.p);
+        while ((k = yyjson_obj_iter_next(&it))) {
+            const std::string key(yyjson_get_str(k), yyjson_get_len(k));
+            yyjson_val *pv = yyjson_obj_iter_get_val(k);
+            yyjson_val *dv = yyjson_obj_getn(cur.d, key.data(), key.size());
+            yyjson_val *mv = yyjson_obj_getn(cur.m, key.data(), key.size());
+            if (!dv) ++members;
+            const bool both = yyjson_is_obj(dv) && yyjson_is_obj(pv);
+            if (both ? !yyjson_is_obj(mv) : !values_equal(mv, pv)) return "patch member " + key.substr(0, 100);
+            if (both) todo.push_back({dv, pv, mv});
+        }
+        it = yyjson_obj_iter_with(cur.d);
+        while ((k = yyjson_obj_iter_next(&it))) {
+            const std::string key(yyjson_get_str(k), yyjson_get_len(k));
+            if (yyjson_obj_getn(cur.p, key.data(), key.size())) continue;
+            if (!values_equal(yyjson_obj_getn(cur.m, key.data(), key.size()), yyjson_obj_iter_get_val(k)))
+                return "document member " + key.substr(0, 100);
+        }
+        if (yyjson_obj_size(cur.m) != members) return "an object that should have " + std::to_string(members) + " members";
+    }
+    return "";
+}
 
 inline void run(const uint8_t *data, size_t size) {
     std::vector<std::string> parts = je_fuzz_split(data, size, 2);
@@ -84,13 +151,19 @@
         JE_CHECK(merged == wanted, "a non-object merge did not give the patch: " + merged.substr(0, 200));
     } else {
         // Every member of the patch is in the result.
-        yyjson_doc *p = je_fuzz_read(wanted), *m = je_fuzz_read(merged);
-        JE_CHECK(p && m, "merge texts do not read");
+        yyjson_doc *d = je_fuzz_read(doc), *p = je_fuzz_read(wanted), *m = je_fuzz_read(merged);
+        JE_CHECK(d && p && m, "merge texts do not read");
         yyjson_val *k;
         yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_doc_get_root(p));
         while ((k = yyjson_obj_iter_next(&it)))
             JE_CHECK(yyjson_obj_getn(yyjson_doc_get_root(m), yyjson_get_str(k), yyjson_get_len(k)) != nullptr,
                      "merge lost the patch member " + std::string(yyjson_get_str(k)));
+        // And the result is the deep merge, value by value.
+        if (exact) {
+            std::string fault = merge_fault(yyjson_doc_get_root(d), yyjson_doc_get_root(p), yyjson_doc_get_root(m));
+            JE_CHECK(fault.empty(), "merge went wrong at " + fault + ": " + merged.substr(0, 200));
+        }
+        yyjson_doc_free(d);
         yyjson_doc_free(p);
         yyjson_doc_free(m);
     }
